When one of the confinement tests fails, the child process ends with nothing but a bad exit code, although a single check may join seven separate claims. Please make a failing check of several claims say which one broke.

Some of these tests also prove too little. The ones for already open files, for refused changes outside the own folder, and for later threads and programs ignore whether confinement took effect. The test with an external program accepts any failure of that program as a refusal, and the core limit test trusts a limit that it may not have read. Those should fail instead of passing by accident.

The file comment describes the arrangement: confineWriting and protectMemory change the whole process for good, so each check runs in a child through EXPECT_EXIT and reports only by its exit code. That isolation is right and I want to keep it. The cost is that a check which joins many claims with && reduces them all to one bit. The check in OtherFilesCanBeReadButNotRemovedMovedOrCut joins seven: one read and six refused operations.

This matters because the claims fail for different reasons. Refusing to truncate a file and refusing to create a symlink are separate operations, and a kernel may handle one but not the other. Suppose that unlink and rename are refused but truncate succeeds. Under the present lines `::truncate(otherFile.c_str(), 0) != 0` is false, so the whole expression is false and the child reports failure without a reason. The EXPECT_EQ on the size in the parent hints at truncation here, but no such hint exists for mkdir, mkfifo or symlink.

The child's standard error is the natural channel for the missing information. When an EXPECT_EXIT assertion fails, gtest prints what the child wrote there, and when it passes, that text stays out of the way. So I add a small function, holds, which takes a condition and a claim, writes the claim to std::cerr if the condition is false, and returns the condition unchanged. In the truncate example the child then writes "does not hold: cutting other/file is refused" before it ends.

I considered an object that collects every failed claim and lets the check run to its end. The operations argue against it, because they depend on each other. If unlink wrongly succeeds, the rename that follows fails only because the file is gone, and that would count as a refusal. Returning the bool lets me keep the && chains, so evaluation still stops at the first broken claim, and that claim is the one worth reading. It also leaves expectInAnotherProcess and its callers' signature alone.

Calling EXPECT_TRUE inside the child is the other obvious idea. A failure recorded in the child does not by itself reach the parent's test result, so the exit code would still have to be derived separately. A function that returns its condition is simpler. Buffering is no concern either, since std::cerr flushes after each output operation, so the message is out before the process ends.

While going through the checks I find that three of them call `confineWriting({own()})` and drop the result. The header says that the function returns false if the kernel does not limit the writing. The clearest case is WhatIsAlreadyOpenCanBeWritten. If confineWriting returns false there, the stream named before is still writable, the expression is true and the test passes without having tested anything. With the new lines the same false value makes the check return false at once and write "does not hold: writing is confined".

For that test I go one step further. After the old stream has written its byte, the check confirms that canWrite(otherFile) is false, because canWrite opens the file anew. Then it looks at the size. The file starts with the four bytes of "text", the old stream appends one "x", and the refused attempt appends nothing, so the size has to be 5. That shows both that the byte arrived and that only the descriptor opened earlier kept its right.

I do the size check inside the child rather than in the parent. With gtest's threadsafe death test style the child runs the test again from the start, so its scratch folder would differ from the parent's. Expecting 5 bytes in the parent would then depend on the chosen style. Inside the child it holds in both. I use the file_size overload with std::error_code, so that an unreadable size becomes a named failure and not an exception.

The test for later programs has a subtler problem. It runs touch through std::system and takes any nonzero status as a refusal. A missing touch would satisfy that. So would the shell's own redirection: the command ends in `2>/dev/null`, and opening /dev/null for writing is itself a write outside own. Whether confineWriting leaves that device writable still has to be checked, but if it does not, the shell gives up on the redirection and touch never runs.

I therefore drop the redirection and add a positive control. The same command first has to create own/new, and only then does its failure on other/new count. In an environment without touch, the present lines get a nonzero status and pass, whereas the new lines report "does not hold: a later program can make own/new". touch's complaint about other/new now lands on the child's standard error. That does no harm, because the output is captured and the program is expected to complain.

ProtectedMemoryIsInNoCoreFile has a similar hole. The struct limit is value-initialised, so rlim_cur is 0 if getrlimit fails, and `limit.rlim_cur <= 1` is then true by accident. I keep the result of getrlimit and make it a claim of its own, ahead of the comparison. The bound itself stays as it is: 0 and 1 pass, 2 does not. The dumpable flag gets its own claim as well, so the two protections can be told apart.

In WritingWorksInTheOwnFolderOnly the conditions stay the same, including the missing folder that must not make confinement fail. One detail changes: fs::create_directory throws when the system refuses it, which would bypass the naming of the claim. The overload with std::error_code returns false in that case, so "own/folder can be made" is reported like the others. The parent's check that other/file has four bytes remains.

None of this asks anything new of the program. That confineWriting returns true for own is already required, with a missing folder beside it, by the first test, and the other additions follow from the header or from standard calls. What a reviewer should try is a deliberately inverted condition in one chain, to see that its claim appears in the gtest output and that later claims do not. The file comment has to change too, since the exit code is no longer the only report.

@@ -1,6 +1,7 @@
 /*
  * Tests confineWriting and protectMemory. Both change the whole process for good, so each check
- * runs in a child through EXPECT_EXIT and reports only by its exit code. The fixture makes a
+ * runs in a child through EXPECT_EXIT and reports by its exit code. A check of several claims also
+ * names the first that fails on standard error, which gtest then shows. The fixture makes a
  * scratch folder with own/file and other/file, each holding "text". Where it matters, the parent
  * then confirms that other/file still has its four bytes.
  */
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/posix/Confinement.h"
@@ -28,6 +32,13 @@
 bool canWrite(const fs::path& file) {
   // Appends one byte and reports whether the stream stayed good after flushing.
   return static_cast<bool>(std::ofstream(file, std::ios::app) << "x" << std::flush);
+}
+
+/// Returns `isSo`, and names `claim` on standard error if it is false. Joined with &&, so that the
+/// first broken claim is the only one named: later ones may depend on it.
+bool holds(bool isSo, std::string_view claim) {
+  if (!isSo) std::cerr << "does not hold: " << claim << '\n';
+  return isSo;
 }
 
 /// Runs `isSo` in a process that ends afterwards: what it gives up is given up for good.
@@ -50,11 +61,14 @@
 
 TEST_F(ConfinementDeathTest, WritingWorksInTheOwnFolderOnly) {
   expectInAnotherProcess([this] {
+    std::error_code error;
     // A folder that does not exist must not make confinement fail.
-    const bool isConfined = confineWriting({own(), folder.path() / "missing"});
-    return isConfined && canWrite(ownFile) && canWrite(own() / "new") &&
-           fs::create_directory(own() / "folder") && !canWrite(otherFile) &&
-           !canWrite(other() / "new");
+    return holds(confineWriting({own(), folder.path() / "missing"}), "writing is confined") &&
+           holds(canWrite(ownFile), "own/file can be written") &&
+           holds(canWrite(own() / "new"), "own/new can be made") &&
+           holds(fs::create_directory(own() / "folder", error), "own/folder can be made") &&
+           holds(!canWrite(otherFile), "writing other/file is refused") &&
+           holds(!canWrite(other() / "new"), "making other/new is refused");
   });
   // The parent sees only four bytes, so no refused write reached the file.
   EXPECT_EQ(fs::file_size(otherFile), 4U);
@@ -62,16 +76,19 @@
 
 TEST_F(ConfinementDeathTest, OtherFilesCanBeReadButNotRemovedMovedOrCut) {
   expectInAnotherProcess([this] {
-    confineWriting({own()});
+    if (!holds(confineWriting({own()}), "writing is confined")) return false;
     std::string text;
     std::ifstream(otherFile) >> text;
     // Reading outside still works, while unlinking, renaming, truncating, making folders, FIFOs
     // and links is refused.
-    return text == "text" && ::unlink(otherFile.c_str()) != 0 &&
-           ::rename(otherFile.c_str(), (own() / "moved").c_str()) != 0 &&
-           ::truncate(otherFile.c_str(), 0) != 0 && ::mkdir((other() / "new").c_str(), 0700) != 0 &&
-           ::mkfifo((other() / "pipe").c_str(), 0600) != 0 &&
-           ::symlink("/", (other() / "link").c_str()) != 0;
+    return holds(text == "text", "other/file can be read") &&
+           holds(::unlink(otherFile.c_str()) != 0, "removing other/file is refused") &&
+           holds(::rename(otherFile.c_str(), (own() / "moved").c_str()) != 0,
+                 "moving other/file is refused") &&
+           holds(::truncate(otherFile.c_str(), 0) != 0, "cutting other/file is refused") &&
+           holds(::mkdir((other() / "new").c_str(), 0700) != 0, "making a folder is refused") &&
+           holds(::mkfifo((other() / "pipe").c_str(), 0600) != 0, "making a FIFO is refused") &&
+           holds(::symlink("/", (other() / "link").c_str()) != 0, "making a link is refused");
   });
   EXPECT_EQ(fs::file_size(otherFile), 4U);
 }
@@ -80,19 +97,30 @@
   expectInAnotherProcess([this] {
     // A stream opened before confinement keeps its right to write.
     std::ofstream before(otherFile, std::ios::app);
-    confineWriting({own()});
-    return static_cast<bool>(before << "x" << std::flush);
+    if (!holds(confineWriting({own()}), "writing is confined")) return false;
+    // Opening the file anew is refused, so the one byte that arrives is from the old stream.
+    std::error_code error;
+    return holds(static_cast<bool>(before << "x" << std::flush), "the old stream still writes") &&
+           holds(!canWrite(otherFile), "opening other/file anew is refused") &&
+           holds(fs::file_size(otherFile, error) == 5U, "other/file has grown by one byte");
   });
 }
 
 TEST_F(ConfinementDeathTest, HoldsForThreadsAndProgramsThatAreStartedLater) {
   expectInAnotherProcess([this] {
-    confineWriting({own()});
+    if (!holds(confineWriting({own()}), "writing is confined")) return false;
+    // Its messages are not sent to /dev/null: opening that for writing may be refused as well, and
+    // then touch would not even run.
+    const auto canTouch = [](const fs::path& file) {
+      return std::system(("touch '" + file.string() + "'").c_str()) == 0;
+    };
     bool hasWritten = true;
-    // The thread starts after confinement, and so does the program run by std::system.
+    // The thread starts after confinement, and so do the programs run by std::system.
     std::thread([&] { hasWritten = canWrite(otherFile); }).join();
-    const std::string command = "touch '" + (other() / "new").string() + "' 2>/dev/null";
-    return !hasWritten && std::system(command.c_str()) != 0;
+    // touch has to work in own, or its failure in other would prove nothing.
+    return holds(!hasWritten, "a later thread is refused other/file") &&
+           holds(canTouch(own() / "new"), "a later program can make own/new") &&
+           holds(!canTouch(other() / "new"), "a later program is refused other/new");
   });
 }
 
@@ -109,8 +137,10 @@
     ::unsetenv("VOXTREL_CORE");
     protectMemory();
     rlimit limit{};
-    ::getrlimit(RLIMIT_CORE, &limit);
-    return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 && limit.rlim_cur <= 1;
+    const bool hasLimit = ::getrlimit(RLIMIT_CORE, &limit) == 0;
+    return holds(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0, "the process is not dumpable") &&
+           holds(hasLimit, "the core limit can be read") &&
+           holds(limit.rlim_cur <= 1, "the core limit is at most 1");
   });
 }
 
